`FrameBuilder::Build` works out the picture's size, the camera matrices, the light, whether shadows are drawn and the shadow map's values in one long body. Settings, camera and light locals stay in scope throughout, and the shadow and no-shadow branches each make their own `Collect` call. This makes it hard to change one part without rereading the others. Please restructure it so that `Build` reads as a short sequence of steps, with the picture setup, camera, light and shadow work each standing on its own. Every frame must come out exactly as it does today, and the class interface must stay as it is.

`Build` turns the inputs into a `RenderFrame`, and most of its length is not about batches at all. It copies sizes and settings, fills `frame->camera`, derives `frame->light`, decides whether shadows are drawn, fits a `ShadowVolume` and fills `frame->shadow`, and only then reaches `Collect` and `Place`. None of these steps is difficult, but they share one scope, so a reader has to carry `settings`, `camera`, `view`, `light` and `direction` through the whole body to see which step depends on which.

The shadow part is the most awkward. The `volume` is a local of the `if (shadows)` block, because it only exists when shadows are on. `Collect` needs a pointer to it, so the call has to sit inside that block, and the `else` branch repeats the call with `nullptr`. Anyone who changes the arguments of `Collect` has to do it twice, and the culling step is buried under the setup of the shadow map.

The missing light is handled in a similarly scattered way. The same `light` pointer is tested once for the direction, once for the colour, once in the `shadows` condition and once for the strength. Each test is correct, but to learn what the default sun looks like I have to collect the answer from four expressions.

I want each of these jobs in its own function in the file's anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of this work touches the builder's members. Free functions that take the inputs and return a value show that in their signatures. The names `CameraOf`, `LightOf` and `ShadowOf` follow `PlanesOf`, which this code already calls.

`SetUpPicture` takes the output size, the drawn size, the sample count, the sky, the fog and the ambient strength. It is the one helper that writes through the frame pointer, because its values are separate fields of `RenderFrame` rather than a struct of their own. The comment about a flat picture keeping its colours exact moves with the lines it explains. Setting `frame->meshes` stays in `Build`, since it comes from the mesh table and not from the inputs.

For an output of 1280 by 720 with `renderScale` 0.5 and `antialiasing` 4, the present lines give a drawn size of 640 by 360 with 4 samples. If `flat` is set, they give 1280 by 720 with 1 sample. `SetUpPicture` evaluates the same expressions in the same order, so both answers stay the same.

`CameraOf` and `LightOf` return whole structs that `Build` assigns. The present code writes the fields one at a time into a frame that is reused, so a field added later and forgotten here would silently keep the previous frame's value. With a returned struct it would get its default instead. Today the five fields of `FrameCamera` and the two of `FrameLight` are all written, so assigning the whole struct changes nothing in the result. `LightOf` also puts the default sun's direction and colour together in one return.

`WantsShadows` holds the condition as it stands: no flat picture, shadows enabled, a distance above zero, and either no light or a light whose shadows are on and whose strength is above zero. I keep it as one conjunction with the comparisons unchanged. Rewriting `distance > 0.0f` as an early return on `distance <= 0.0f` would treat a NaN distance differently, and a restructuring should not bring in a difference like that.

The shadow work falls into two functions because it has two results. `FitShadow` builds the `ShadowView` and returns the `ShadowVolume`, which `Collect` needs for testing casters. `ShadowOf` reads that volume, the shadow settings and the light, and returns the `FrameShadow` for the backend. One function returning both would need a pair or an output parameter, and the call would be harder to read than two plain ones.

In `Build` the volume becomes a `std::optional<ShadowVolume>` that is filled only when shadows are wanted. It lives until the end of `Build`, so the pointer handed to `Collect` stays valid for the whole call. There is then a single `Collect` call, which gets the address of the volume or a null pointer. An optional is needed because `ShadowVolume` has no default constructor, and building one when shadows are off would be wasted work. I include `<optional>` directly, since the file now relies on it for a local of its own.

A few dependencies fix the order. `FitShadow` inverts the view matrix, so it has to run after `frame->camera` is assigned. It also takes the light's direction from `frame->light`, which means `direction()` is still asked for once per frame. The frustum planes come from the same `viewProjection` as before, and `ReserveForRenderers` still runs before `Collect`. The planes stay a local of `Build` because the text and particle steps after `Place` use them too.

Take a scene with no light, a shadow `mapSize` of 8192 and a `softness` of 1.5, and suppose the fitted volume reports a distance of 25. The present lines give a map size of 4096, a strength of `Light::kDefaultShadowStrength`, which is 0.7, a softness of 1.5, and a fade from 20 to 25. `ShadowOf` gives the same values from the same expressions. With a light whose `shadowStrength()` is 0, both forms draw no shadows and `Collect` gets a null pointer.

When shadows are off, today's code leaves the rest of `frame->shadow` alone, and I keep that: the struct is assigned only inside the `if`. `enabled` is probably already cleared earlier in `Build`, where the other per-frame lists are reset, and that reset has to stay, because without it a frame with shadows followed by one without would keep the old flag.

Existing tests that build frames should pass untouched, and they are the main safety net here. If coverage is thin, the cases worth pinning down are a frame with no light, a light with shadows switched off, a strength of zero, a flat picture with a render scale below 1, and a shadowed frame followed by an unshadowed one on the same `RenderFrame`. The last case checks that reusing the frame carries nothing over into the batches.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,60 +23,8 @@
 namespace engine::render::detail {
 namespace {
 
-// Display colour to linear light.
-glm::vec3 Linear(const glm::vec3& c) {
-    return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f));
-}
-
-// Screen height of the horizon: where the camera's forward direction laid flat meets infinity.
-float HorizonY(const glm::mat4& viewProjection, const glm::vec3& forward) {
-    const glm::vec3 flat{forward.x, 0.0f, forward.z};
-    const float length = glm::length(flat);
-    const float offScreen = forward.y < 0.0f ? 4.0f : -4.0f;
-    if (length < 1e-4f) return offScreen;
-    const glm::vec4 clip = viewProjection * glm::vec4(flat / length, 0.0f);
-    if (clip.w < 1e-6f) return offScreen;
-    return std::clamp(clip.y / clip.w, -4.0f, 4.0f);
-}
-
-// The instance's placement: the top three rows of the world matrix.
-void PackPlacement(const glm::mat4& world, InstanceData* d) {
-    for (int row = 0; row < 3; ++row)
-        d->modelRows[row] = {world[0][row], world[1][row], world[2][row], world[3][row]};
-}
-
-// The instance's look, from the material.
-void PackLook(const Material& m, InstanceData* d) {
-    d->color = {m.color, m.patternScale};
-    d->secondColor = {m.secondColor, static_cast<float>(m.pattern)};
-    d->surface = {m.gloss, m.metallic, m.shading == Shading::Flat ? 1.0f : 0.0f,
-                  m.receiveShadows ? 1.0f : 0.0f};
-    d->emission = {m.emission * m.emissionStrength, 0.0f};
-}
-
-// Bit for bit, so a kept result is exactly what working it out again would give.
-template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-// How many renderers ahead of the one worked on the walks start loading the next ones' memory:
-// enough steps to cover a wait on main memory.
-constexpr size_t kPrefetchAhead = 16;
-
-float LargestAxisScale(const glm::mat4& world) {
-    return std::sqrt(std::max({glm::dot(glm::vec3(world[0]), glm::vec3(world[0])),
-                               glm::dot(glm::vec3(world[1]), glm::vec3(world[1])),
-                               glm::dot(glm::vec3(world[2]), glm::vec3(world[2]))}));
-}
-
-}  // namespace
-
-int ScaledSize(int outputSize, float scale) {
-    return std::max(1, static_cast<int>(std::lround(static_cast<double>(outputSize) * scale)));
-}
-
-void FrameBuilder::Build(const FrameInputs& in, MeshTable& meshes, RenderFrame* frame) {
+// The picture's sizes and what the frame takes over from the settings as it is.
+void SetUpPicture(const FrameInputs& in, RenderFrame* frame) {
     const RenderSettings& settings = *in.settings;
     frame->outputWidth = in.outputWidth;
     frame->outputHeight = in.outputHeight;
@@ -88,6 +37,114 @@
     frame->sky = settings.sky.value_or(SkyMaterial{});
     frame->fog = settings.fog;
     frame->ambientStrength = settings.ambientStrength;
+}
+
+// Display colour to linear light.
+glm::vec3 Linear(const glm::vec3& c) {
+    return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f));
+}
+
+// The scene's light; none: the default sun.
+FrameLight LightOf(const Light* light) {
+    if (!light)
+        return {Light::DefaultDirection(), Linear(Light::kDefaultColor) * Light::kDefaultIntensity};
+    return {light->direction(), Linear(light->color()) * light->intensity()};
+}
+
+// Screen height of the horizon: where the camera's forward direction laid flat meets infinity.
+float HorizonY(const glm::mat4& viewProjection, const glm::vec3& forward) {
+    const glm::vec3 flat{forward.x, 0.0f, forward.z};
+    const float length = glm::length(flat);
+    const float offScreen = forward.y < 0.0f ? 4.0f : -4.0f;
+    if (length < 1e-4f) return offScreen;
+    const glm::vec4 clip = viewProjection * glm::vec4(flat / length, 0.0f);
+    if (clip.w < 1e-6f) return offScreen;
+    return std::clamp(clip.y / clip.w, -4.0f, 4.0f);
+}
+
+// What the camera sees in a picture of this aspect.
+FrameCamera CameraOf(const Camera& camera, float aspect) {
+    FrameCamera view;
+    view.view = camera.ViewMatrix();
+    view.projection = camera.ProjectionMatrix(aspect);
+    view.viewProjection = view.projection * view.view;
+    view.position = camera.viewPosition();
+    const glm::quat turn = glm::normalize(camera.transform().rotation());
+    view.horizonY = HorizonY(view.viewProjection, turn * glm::vec3(0, 0, 1));
+    return view;
+}
+
+// The instance's placement: the top three rows of the world matrix.
+void PackPlacement(const glm::mat4& world, InstanceData* d) {
+    for (int row = 0; row < 3; ++row)
+        d->modelRows[row] = {world[0][row], world[1][row], world[2][row], world[3][row]};
+}
+
+// The instance's look, from the material.
+void PackLook(const Material& m, InstanceData* d) {
+    d->color = {m.color, m.patternScale};
+    d->secondColor = {m.secondColor, static_cast<float>(m.pattern)};
+    d->surface = {m.gloss, m.metallic, m.shading == Shading::Flat ? 1.0f : 0.0f,
+                  m.receiveShadows ? 1.0f : 0.0f};
+    d->emission = {m.emission * m.emissionStrength, 0.0f};
+}
+
+// Whether the frame has shadows: not in a flat picture, nor where settings or light rule them out.
+bool WantsShadows(const FrameInputs& in) {
+    const ShadowSettings& shadows = in.settings->shadows;
+    return !in.flat && shadows.enabled && shadows.distance > 0.0f &&
+           (!in.light || (in.light->shadows() && in.light->shadowStrength() > 0.0f));
+}
+
+// The box the shadow map covers, from the frame's camera and light, which are worked out already.
+ShadowVolume FitShadow(const FrameInputs& in, const RenderFrame& frame, float aspect) {
+    ShadowView shadowView;
+    shadowView.fieldOfView = in.camera->fieldOfView;
+    shadowView.aspect = aspect;
+    shadowView.nearClip = in.camera->nearClip;
+    shadowView.farClip = in.camera->farClip;
+    shadowView.cameraToWorld = glm::inverse(frame.camera.view);
+    return ShadowVolume(shadowView, frame.light.direction, in.settings->shadows);
+}
+
+// How the shadow map of that box is drawn and looked up.
+FrameShadow ShadowOf(const ShadowVolume& volume, const ShadowSettings& settings,
+                     const Light* light) {
+    FrameShadow s;
+    s.enabled = true;
+    s.viewProjection = volume.viewProjection();
+    s.mapSize = std::clamp(settings.mapSize, 64, 4096);
+    s.strength = light ? light->shadowStrength() : Light::kDefaultShadowStrength;
+    s.softness = std::clamp(settings.softness, 0.0f, 8.0f);
+    s.fadeEnd = volume.distance();
+    s.fadeStart = 0.8f * volume.distance();
+    return s;
+}
+
+// Bit for bit, so a kept result is exactly what working it out again would give.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How many renderers ahead of the one worked on the walks start loading the next ones' memory:
+// enough steps to cover a wait on main memory.
+constexpr size_t kPrefetchAhead = 16;
+
+float LargestAxisScale(const glm::mat4& world) {
+    return std::sqrt(std::max({glm::dot(glm::vec3(world[0]), glm::vec3(world[0])),
+                               glm::dot(glm::vec3(world[1]), glm::vec3(world[1])),
+                               glm::dot(glm::vec3(world[2]), glm::vec3(world[2]))}));
+}
+
+}  // namespace
+
+int ScaledSize(int outputSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(outputSize) * scale)));
+}
+
+void FrameBuilder::Build(const FrameInputs& in, MeshTable& meshes, RenderFrame* frame) {
+    SetUpPicture(in, frame);
     frame->meshes = &meshes.library();
     // The instances are sized once they are counted: most frames draw as many as the one before,
     // and keeping the size writes nothing twice.
@@ -109,45 +166,17 @@
         return;
     }
 
-    const Camera& camera = *in.camera;
-    FrameCamera& view = frame->camera;
-    view.view = camera.ViewMatrix();
-    view.projection = camera.ProjectionMatrix(aspect);
-    view.viewProjection = view.projection * view.view;
-    view.position = camera.viewPosition();
-    const glm::quat turn = glm::normalize(camera.transform().rotation());
-    view.horizonY = HorizonY(view.viewProjection, turn * glm::vec3(0, 0, 1));
-
-    const Light* light = in.light;
-    const glm::vec3 direction = light ? light->direction() : Light::DefaultDirection();
-    frame->light.direction = direction;
-    frame->light.color = light ? Linear(light->color()) * light->intensity()
-                               : Linear(Light::kDefaultColor) * Light::kDefaultIntensity;
-
-    const std::array<glm::vec4, 6> planes = PlanesOf(view.viewProjection);
-    const bool shadows = !in.flat && settings.shadows.enabled && settings.shadows.distance > 0.0f &&
-                         (!light || (light->shadows() && light->shadowStrength() > 0.0f));
+    frame->camera = CameraOf(*in.camera, aspect);
+    frame->light = LightOf(in.light);
+    std::optional<ShadowVolume> volume;  // none: no shadows this frame
+    if (WantsShadows(in)) {
+        volume = FitShadow(in, *frame, aspect);
+        frame->shadow = ShadowOf(*volume, in.settings->shadows, in.light);
+    }
+
+    const std::array<glm::vec4, 6> planes = PlanesOf(frame->camera.viewProjection);
     ReserveForRenderers(in.renderers->size(), frame);
-    if (shadows) {
-        ShadowView shadowView;
-        shadowView.fieldOfView = camera.fieldOfView;
-        shadowView.aspect = aspect;
-        shadowView.nearClip = camera.nearClip;
-        shadowView.farClip = camera.farClip;
-        shadowView.cameraToWorld = glm::inverse(view.view);
-        ShadowVolume volume(shadowView, direction, settings.shadows);
-        FrameShadow& s = frame->shadow;
-        s.enabled = true;
-        s.viewProjection = volume.viewProjection();
-        s.mapSize = std::clamp(settings.shadows.mapSize, 64, 4096);
-        s.strength = light ? light->shadowStrength() : Light::kDefaultShadowStrength;
-        s.softness = std::clamp(settings.shadows.softness, 0.0f, 8.0f);
-        s.fadeEnd = volume.distance();
-        s.fadeStart = 0.8f * volume.distance();
-        Collect(in, meshes, planes, &volume);
-    } else {
-        Collect(in, meshes, planes, nullptr);
-    }
+    Collect(in, meshes, planes, volume ? &*volume : nullptr);
     Place(in, frame);
     if (in.flat) return;
     if (in.texts) texts_.Build(*in.texts, planes, frame);
